RoomsDemoScene's constructor can throw std::runtime_error, for example when a piece of the starter content is missing. If that happens after the stage is made, the half-built world stays in g_Oberon and g_Stage still points to a stage that is destroyed with the scene. Anything that later uses either one works on leftovers or freed memory. A scene that fails at that stage should leave the globals as a destroyed scene does: world emptied, toy chest state forgotten, shared room placement blanked, and no pointer to its stage. The exception must still reach the caller unchanged.

The scene works through globals. demoworld::MakeStage puts the new stage into g_Stage, the rooms and objects go into g_Oberon, the toy chest keeps static state, and the rooms share DownloadArea::s_AreaLoc. The destructor undoes this in a careful order: it blanks the placement rectangle, calls KillOberon, calls Sprite_Case::ResetStatics, clears g_Stage if it still holds this scene's stage, and only then releases m_Stage and m_Screen.

That cleanup runs only for a scene that was fully constructed. C++ does not call the destructor of an object whose constructor throws; it destroys only the members built so far. The header promises std::runtime_error when content is missing, so a throwing constructor is an expected outcome here. In that case m_Stage frees the XStage while g_Stage keeps its address, and whatever was already added to g_Oberon stays there, possibly including a character that refers to m_Figure, which is freed as well.

The cleanup therefore has to run during unwinding, while the members are still alive. A local object in the constructor body gives exactly that, because locals are destroyed before members. I add a small guard class, RoomsUnfinishedWorld, created right after m_Stage is assigned, and call its Finish at the very end of the constructor. If any exception leaves the body in between, the guard's destructor takes the world down. KillOberon then runs with the stage, the screen port and any figure still in place, which is the order the destructor already insists on.

I considered a function try block on the constructor, but its handler runs after the members are destroyed, so KillOberon would run too late. A plain try around the whole body with a rethrow would work, but it would indent the long constructor for no gain. A private method would need a declaration in the header, whereas a free function in the anonymous namespace does not. The guard also leaves the exception alone: it catches nothing, so the type and message that callers get are the same as before.

The steps themselves should exist once, so I move them into TakeRoomsDemoWorldDown, used by both the guard and the destructor. It takes the stage pointer as an argument and keeps the comparison with g_Stage, so a stage installed by someone else is still left alone. In the destructor, the script is now cleared before the placement rectangle is blanked instead of after it. I see no dependency between those two steps, since the segments only hold the script's actions.

Take a run where one of the toys is missing. Today the constructor throws, g_Stage still holds the address of the destroyed stage, and g_Oberon.HasHere() is still true because the playroom was entered earlier. With the guard, the same exception arrives, but g_Stage is nullptr, HasHere() is false and s_AreaLoc.rect is (0, 0, 0, 0). When construction succeeds, Finish sets m_Finished to true, the guard does nothing, and the scene goes on as it does today.

An early failure is the other edge to consider, when the guard exists but the world has hardly been built. The constructor itself calls KillOberon right after making the stage, so taking down a world that may already be empty is something this code relies on already. ResetStatics only forgets parked toys, the replaced chest's state and the kind, so it should be harmless before any chest exists. Blanking the rectangle matters on the failure path too: a deleted room probably saves its placement, and SaveAreaLoc ignores an invalid one, so the player's value is protected.

A test should make construction fail with a piece of content absent, expect std::runtime_error, and then check that g_Stage is null and that g_Oberon has no current area and an empty area list. Building a complete scene straight afterwards would show that nothing stale remains. The existing checks on a successful scene cover the other path. The comment at the top of the file speaks only of the destructor taking the world down, so I extend it to mention a constructor that throws.

@@ -5,7 +5,8 @@
  * Step lets the script set the mouse or call an action, then either carries out a pending room
  * change or runs a world frame with that mouse; ShowFrame draws the result. The world, the stage
  * pointer and the shell settings are global, so the destructor takes the world down before it
- * releases the stage and the screen port.
+ * releases the stage and the screen port. A constructor that throws once the stage is made does
+ * the same, as no destructor runs for it.
  */
 #include "RoomsDemoScene.h"
 
@@ -122,6 +123,41 @@
     }));
 }
 
+// Empties the world and clears the globals a scene sets. The scene's stage, screen port and figure
+// must still be alive, as the objects of the world may use them while they go.
+void TakeRoomsDemoWorldDown(XStage* stage)
+{
+    // The player's saved window placement is not the demo's to change.
+    DownloadArea::s_AreaLoc.rect = XRect(0, 0, 0, 0);
+    g_Oberon.KillOberon();
+    Sprite_Case::ResetStatics();
+    // The global is cleared only while it still points to this scene's stage, so a stage installed
+    // since by someone else is left alone.
+    if (g_Stage == stage)
+        g_Stage = nullptr;
+}
+
+// Takes the world down again when the scene's constructor throws. As a local of the constructor it
+// goes before the scene's members do.
+class RoomsUnfinishedWorld {
+public:
+    explicit RoomsUnfinishedWorld(XStage* stage) : m_Stage(stage) {}
+    ~RoomsUnfinishedWorld()
+    {
+        if (!m_Finished)
+            TakeRoomsDemoWorldDown(m_Stage);
+    }
+    RoomsUnfinishedWorld(const RoomsUnfinishedWorld&) = delete;
+    RoomsUnfinishedWorld& operator=(const RoomsUnfinishedWorld&) = delete;
+
+    // The scene is complete: its destructor sees to the world from now on.
+    void Finish() { m_Finished = true; }
+
+private:
+    XStage* m_Stage;
+    bool m_Finished = false;
+};
+
 DownloadArea& LoadRoomsDemoRoom(const char* path)
 {
     // The cast also gives null when the module made an area of another kind, so both cases end in
@@ -142,6 +178,7 @@
     InitMath();
     m_Screen = testsupport::MakeScreenPort();
     m_Stage = demoworld::MakeStage();
+    RoomsUnfinishedWorld unfinished(m_Stage.get());
     g_Oberon.KillOberon();
     // The rooms place the main window where the demo made it (they would
     // otherwise take the placement the game saved).
@@ -209,19 +246,13 @@
     // Building the scene may draw random numbers; seeding again makes the script start from the
     // same point in the sequence however many were used.
     plat::SeedRandom(seed);
+    unfinished.Finish();
 }
 
 RoomsDemoScene::~RoomsDemoScene()
 {
-    // The player's saved window placement is not the demo's to change.
-    DownloadArea::s_AreaLoc.rect = XRect(0, 0, 0, 0);
     m_Script.Clear();
-    g_Oberon.KillOberon();
-    Sprite_Case::ResetStatics();
-    // The global is cleared only while it still points to this scene's stage, so a stage installed
-    // since by someone else is left alone.
-    if (g_Stage == m_Stage.get())
-        g_Stage = nullptr;
+    TakeRoomsDemoWorldDown(m_Stage.get());
     m_Stage.reset();
     m_Screen.reset();
 }
